When an archive is extracted, each file's modification time comes from the entry's DOS date and time. Those fields are local time of the machine that packed the archive, with no zone, in steps of two seconds. If the packing machine and the extracting machine are in different time zones, extracted files end up hours too old or dated in the future. Many archives also store the modification time in UTC, as an extended timestamp or as NTFS times. Extraction should use that UTC time when the archive's directory holds a readable one, and otherwise keep today's result. The time reported for a single named file should stay as it is.

In `extractAll`, the modification time of a finished file comes from one place. It calls `getFileTime(name)`, passes the result through `TimeUtl::localToUtc` and `TimeUtl::toTimeT`, and hands the seconds to `TreeWriter::setModified`. `getFileTime` fills its record from minizip's `tmu_date`, which holds the decoded DOS date and time of the entry.

The cause of the problem is that DOS fields carry no time zone. They are the wall clock of the machine that packed the file, while `localToUtc` interprets them as the wall clock of the machine that extracts it. The two agree only when both machines have the same offset at that date. The DOS format also counts seconds in steps of two, so an odd second is lost even when the zones match.

Zip writers have two common ways to store the real instant, and both go into the entry's extra field. One is the extended timestamp, record id 0x5455: a byte of flags, then the modification time as four bytes of seconds since the epoch when bit 0 of the flags is set. The other is the NTFS record, id 0x000A: four reserved bytes, then tagged attributes, where tag 1 starts with the last write time as a 64-bit count of 100 ns ticks since 1601. The extraction loop consults neither of them today.

Take a file last written at 2015-06-01 10:00:01 on a machine at UTC+9, which is 01:00:01 UTC or 1433120401 seconds since the epoch. Suppose its DOS fields say 10:00:00 and its extra field holds the bytes 55 54 05 00 01 91 AE 6B 55. On a machine running in UTC, the present code sets 1433152800, which is 10:00:00 UTC and almost nine hours after the real write. With the UTC time honoured, the extended record has size 5, bit 0 of its flags is set, and its four bytes give 0x556BAE91, which is 1433120401. That is the right instant on any machine.

The NTFS form of the same instant is 130775940010000000 ticks. Divided by 10000000 this gives 13077594001 seconds since 1601, and subtracting 11644473600 gives 1433120401 again. So both records lead to the same number, and the caller does not need to know which one was there.

The obvious alternative is to put this into `getFileTime`, since extraction already calls it. I decide against that because its contract is the local date and time as stored, and a test of the program expects exactly `2015-06-01 10:00:00` for a stored entry. It also returns a `DateTime` without a zone, so a UTC instant would have to become local fields and then be converted back. That round trip is ambiguous in the hour that repeats when summer time ends. I leave the function's result alone and add a comment there that says which time it gives.

Instead, a file-local helper, `utcTimeOfCurrent`, answers with seconds since the epoch or with nothing. `extractAll` calls it directly after `unzGoToFilePos64` has succeeded, when minizip stands on the right entry. If it gives nothing, the loop goes through `getFileTime` and `localToUtc` exactly as now, so an archive with only DOS fields gets the same times as before. `setModified` already takes seconds since the epoch, so it needs no adjustment.

Both formats are made of the same kind of record: a two-byte id, a two-byte size, then the data, all little-endian. The attributes inside the NTFS record follow this layout too. One function, `findRecord`, can therefore walk the outer extra field and the inner attribute list. The walk skips records with other ids, so a Zip64 or Unicode record in front of the time does not get in the way.

The sizes come from the archive, so the walk has to cope with lengths that do not add up. If a record claims more bytes than are left, `findRecord` stops and finds nothing. An extended record shorter than five bytes, or one without the modification flag, gives no time, and neither does an NTFS attribute shorter than eight bytes. In all of these cases extraction falls back to the other record, when that one gives a time, or else to the DOS fields. I do not want a bad timestamp to fail the archive, because the data is still good and `setModified` itself ignores failures.

Zero needs a decision in each format. In the extended timestamp the flag says whether a time is present, so zero is a genuine 1970-01-01 and I accept it. The NTFS attribute has no such flag, and zero ticks would mean the year 1601, which almost certainly means that the writer left the value unset. There I treat zero as no time, so the extended timestamp or the DOS fields get their turn.

When an entry has both records, I prefer the NTFS one. The extended timestamp is a signed 32-bit number and ends in January 2038, while the 64-bit tick count has no such limit in practice. The signed reading has to be explicit: the four bytes go through `std::uint32_t` and then `std::int32_t`, so a time before 1970 stays negative and does not turn into a date in the next century. Dates after 2038 that are stored only in the extended form remain beyond what that format can express.

Reading the extra field takes two calls of `unzGetCurrentFileInfo64`, the first for `size_file_extra` and the second with a buffer of that size. An entry without an extra field returns after the first call. The size is a 16-bit value in the zip directory, so the buffer stays below 64 KiB. This is the copy of the extra field in the central directory, where the extended timestamp carries just the modification time even if its flags mention access or creation times. That is why I require at least five bytes and do not derive a size from the flags.

The callers that unpack downloads and updates pass only a destination to `extractAll` and get the better times without any adjustment. The one difference they can notice is the modification time of files whose archive carries a UTC time. The arithmetic needs only fixed-width integers and `std::optional`, which `extractAll` can test directly.

A test should pack an entry whose DOS fields and extended timestamp disagree by several hours, extract it, and expect the extended value exactly, with an odd second to show that the two-second step is gone. The same should hold for an entry with just an NTFS record, and for one with an unrelated record in front. An entry with a record cut short, one with the modification flag clear, and one with no extra field should each get the time derived from the DOS fields. `getFileTime` on the first of these entries should still return the DOS fields.

@@ -31,6 +31,22 @@
 // Bit 11 of an entry's flags: its name is UTF-8; bit 0: its data is encrypted.
 constexpr unsigned kUtf8NameFlag = 1u << 11;
 constexpr unsigned kEncryptedFlag = 1u;
+
+// Records of an entry's extra field that hold its modification time in UTC.
+// The extended timestamp: a byte of flags, then (flag bit 0) the seconds since the epoch, signed.
+constexpr unsigned kExtendedTimeRecord = 0x5455;
+constexpr unsigned kExtendedTimeModified = 1u;
+constexpr std::size_t kExtendedTimeSize = 5;
+// The NTFS record: four reserved bytes, then attributes laid out as records themselves; the one
+// with the times starts with the last write, in ticks of 100 ns since 1601.
+constexpr unsigned kNtfsRecord = 0x000A;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsSecondsToEpoch = 11644473600;  // from 1601 to 1970
+// What stands before a record's data: its id and its size, two bytes each.
+constexpr std::size_t kRecordHeadSize = 4;
 
 // Bytes 0x80-0xFF of IBM code page 437, the zip format's encoding for names without the UTF-8 flag;
 // bytes below 0x80 are ASCII.
@@ -57,6 +73,35 @@
   return out;
 }
 
+// Bytes borrowed from a buffer that outlives them.
+struct Bytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The little-endian number in `size` bytes (8 at most).
+std::uint64_t littleEndian(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The data of the first record with this id; none when there is no such record or when a record
+// before it, or the record itself, claims more bytes than are left.
+std::optional<Bytes> findRecord(Bytes records, unsigned id) {
+  while (records.size >= kRecordHeadSize) {
+    const std::uint64_t foundId = littleEndian(records.data, 2);
+    const auto size = static_cast<std::size_t>(littleEndian(records.data + 2, 2));
+    records.data += kRecordHeadSize;
+    records.size -= kRecordHeadSize;
+    if (size > records.size) return std::nullopt;
+    if (foundId == id) return Bytes{records.data, size};
+    records.data += size;
+    records.size -= size;
+  }
+  return std::nullopt;
+}
+
 // The name the index and every target path use: normalizeName, then the empty and "." parts
 // dropped, as the tree writer drops them ("cfg/./-conf" and "cfg//-conf" are "cfg/-conf").
 std::wstring indexName(const std::wstring& name) {
@@ -74,6 +119,42 @@
     start = end + 1;
   }
   return out;
+}
+
+// The modification time of the NTFS record, in seconds since the epoch.
+std::optional<std::int64_t> ntfsTime(const Bytes& extra) {
+  const auto record = findRecord(extra, kNtfsRecord);
+  if (!record || record->size < kNtfsReservedSize) return std::nullopt;
+  const auto times = findRecord(Bytes{record->data + kNtfsReservedSize, record->size - kNtfsReservedSize},
+                                kNtfsTimesAttribute);
+  if (!times || times->size < kNtfsTimeSize) return std::nullopt;
+  const std::uint64_t ticks = littleEndian(times->data, kNtfsTimeSize);
+  // No flag tells whether the time is set; 0 (the year 1601) is one that is not.
+  if (ticks == 0) return std::nullopt;
+  return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsSecondsToEpoch;
+}
+
+// The modification time of the extended timestamp, in seconds since the epoch.
+std::optional<std::int64_t> extendedTime(const Bytes& extra) {
+  const auto record = findRecord(extra, kExtendedTimeRecord);
+  if (!record || record->size < kExtendedTimeSize || (record->data[0] & kExtendedTimeModified) == 0)
+    return std::nullopt;
+  const auto seconds = static_cast<std::uint32_t>(littleEndian(record->data + 1, 4));
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The current entry's modification time in seconds since the epoch, when its extra field in the
+// central directory holds one in UTC. The NTFS time goes first: it does not end in 2038.
+std::optional<std::int64_t> utcTimeOfCurrent(unzFile h) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(h, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  if (info.size_file_extra == 0) return std::nullopt;
+  std::vector<std::uint8_t> buffer(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(h, &info, nullptr, 0, buffer.data(), buffer.size(), nullptr, 0) != UNZ_OK)
+    return std::nullopt;
+  const Bytes extra{buffer.data(), buffer.size()};
+  const auto ntfs = ntfsTime(extra);
+  return ntfs ? ntfs : extendedTime(extra);
 }
 
 }  // namespace
@@ -328,6 +409,8 @@
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(handleOf(m_handle), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return time;
+  // The DOS fields: the packing machine's local time, in steps of two seconds. A UTC time that the
+  // entry may hold beside them is used by extractAll, not here.
   time.year = static_cast<std::uint16_t>(info.tmu_date.tm_year);
   time.month = static_cast<std::uint16_t>(info.tmu_date.tm_mon + 1);
   time.day = static_cast<std::uint16_t>(info.tmu_date.tm_mday);
@@ -379,6 +462,7 @@
     if (!StringUtl::tryToUtf8(name, relative)) return failMade(name + L": bad name");
     unz64_file_pos pos{position.posInZipDirectory, position.numFile};
     if (unzGoToFilePos64(handleOf(m_handle), &pos) != UNZ_OK) return failMade(name + L": no directory entry");
+    std::optional<std::int64_t> modified = utcTimeOfCurrent(handleOf(m_handle));
     platform::files::Descriptor out = writer->createFile(relative, ec);
     if (!out.valid()) return failMade(name + L": " + logging::widen(ec.message()));
     // A zero-length entry is a file like any other (package markers, empty modules).
@@ -394,8 +478,12 @@
     if (!read)
       return failMade(name + L": " +
                       (writeFailed ? logging::widen(ec.message()) : L"damaged in the archive"));
-    TimeUtl::DateTime time = getFileTime(name);
-    platform::TreeWriter::setModified(out, TimeUtl::toTimeT(TimeUtl::localToUtc(time)));
+    // Without a UTC time the DOS fields are taken as this machine's local time.
+    if (!modified) {
+      TimeUtl::DateTime time = getFileTime(name);
+      modified = TimeUtl::toTimeT(TimeUtl::localToUtc(time));
+    }
+    platform::TreeWriter::setModified(out, *modified);
     ec = platform::TreeWriter::close(out);
     if (ec) return failMade(name + L": " + logging::widen(ec.message()));
   }
